When an update check fails, the error text, which is meant for the log, leaves out facts needed to find the cause. A feed whose releases are all unusable is reported only with their count. A time-out reads the same whether the server stayed silent or was merely slow. A failed download gives neither the HTTP status nor the address a redirect led to. Please have these texts say why releases were refused, how much had arrived, the last HTTP status if there was one, and the redirect target. They must stay reasonably short. Error kinds and check results must not change.

The failure texts of a check say which category of failure occurred, but mostly not which fact caused it. `UpdateCheckError` documents its text form as English for the log, while the window words each kind itself. So the text is the place for technical detail, and a richer text does not reach the user interface as long as the kinds stay as they are.

The unusable feed is the clearest case. `_compareWithFeed` throws `invalidFeed` when `newest` is null and `releases` is not empty, and the text carries only `releases.size()` and a fixed phrase. Suppose a feed lists a release with version "beta" and another with version "1.4.0" whose link uses the ftp scheme. The present text is "The update feed lists 2 release(s), none with a readable version and an HTTPS download link". Whoever maintains the feed then has to work out which half of that phrase applies to which release.

With the new code the same sentence continues with `: version "beta" cannot be read; version "1.4.0" has the refused link` and then the link in quotes. Each described release gets one reason. If both its version and its link are bad, the version is named, because a release without a readable version cannot be ranked at all.

I could collect the reasons inside the loop that picks the newest release, but then every successful check that skips a release would build strings that nobody reads. A helper called only from the throw avoids that. It can rely on one fact: at that point every release was refused, so a release whose version parses must have been refused for its link. Calling `ReleaseVersion::parse` a second time on the failure path costs next to nothing, since at most three releases are examined.

The text needs bounds, because its content now comes from the feed. A feed may list hundreds of old releases, and a single attribute may be very long. `describeUnusable` therefore describes the first three releases and counts the others, so a feed with five unusable releases ends in "; and 2 more". `quoted` cuts a version or link after 100 characters and marks the cut with "...". The cut is made on a `QString` and not on the bytes, so that it does not normally land in the middle of a UTF-8 sequence.

The time-out is a different problem, because the missing fact has to be captured at the right moment. The timer's handler sets `timedOut` and aborts the reply at once. What the reply still holds after an abort is a Qt detail that I do not want to depend on, so I read `bytesAvailable()` just before `abort()` and keep the number in `Check`, next to the flags that already explain an abort. That number is the amount received so far as long as nobody reads from the reply before it finishes, which is probably the case, since `readAll()` belongs to the successful path.

I considered taking the count from the `downloadProgress` signal instead. Qt probably throttles that signal, so a server that sends a few bytes quickly and then stalls could be recorded as having sent nothing. Reading the reply itself does not have that weakness. With a limit of 30000 ms and a silent server, the text today ends in "did not arrive within 30000 ms"; it will end in "did not arrive within 30000 ms (0 bytes received)". If 512 bytes had arrived, it says 512, which points to a slow or stalled transfer and not to a dead server. If Qt unpacks a compressed answer, the count is probably that of the unpacked bytes, which is good enough for this purpose.

For a download that fails in any way other than a time-out or an oversized feed, the text relies on `errorString()`, which for an HTTP error probably gives the server's reason phrase and not the numeric code. The new text appends the code, so a 404 ends in "(last HTTP status 404)". I call it the last status on purpose: after a redirect whose target refuses the connection, the attribute may still hold the redirect's own status, such as 302. When no HTTP answer came at all, as with a refused connection, the attribute is invalid and nothing is appended.

The redirect itself is the remaining fact. The string `feed` is built from `check->feedUrl`, which is the configured address, so a moved feed that breaks at its new location is blamed on the old one. `reply.url()` gives the address Qt is accessing after redirects. When it differs from the configured address, `describeFeed` adds it in parentheses. Because the addition goes into `feed` itself, the time-out and fetch texts both get it without further work. I leave out the redirect target's query and user information, since redirect targets often carry long parameters that are valid for one request only and tell a log reader little.

The existing wording stays in place in all of these texts, and the new facts are only inserted or appended. The redirect note is the one insertion in the middle of a sentence, and it appears only when a redirect happened. Anyone searching logs for the fixed phrases will still find them, and code that looks at `kind()` notices no difference, because the conditions and the kinds passed to `UpdateCheckError` are untouched.

Tests should pin down the texts through the local HTTP server that such tests probably already use. One feed with an unreadable version and a refused link should yield both reasons, and one with four or more unusable releases should end in the right remaining count. A server that accepts the connection and never answers should give 0 bytes, and one that sends part of the body and stalls should give the number sent.

Two further cases are worth covering: a 404 should carry its status while a closed port carries none, and a redirect to a missing page should name both addresses. A usable release next to unusable ones must still produce an ordinary outcome, since the new description is built only when no release qualifies.

@@ -14,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "src/core/platform/qt/appcast_reader.hpp"
 
@@ -29,6 +32,59 @@
         throw std::invalid_argument("The running version \"" + text + "\" is not a release version");
     }
     return *version;
+}
+
+// A text of the feed for an error message, cut when it is long: the feed decides its length.
+std::string quoted(const std::string& text) {
+    constexpr int longest = 100;
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QLatin1String("...");
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Why the first few releases cannot be offered, and how many more there are. Only for a feed whose
+// releases were all refused: one with a readable version was then refused for its link.
+std::string describeUnusable(const std::vector<AppcastRelease>& releases) {
+    constexpr std::size_t mostDescribed = 3;
+    const std::size_t described = std::min(releases.size(), mostDescribed);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        const AppcastRelease& release = releases[i];
+        text += i == 0 ? ": " : "; ";
+        text += "version " + quoted(release.version);
+        if (!ReleaseVersion::parse(release.version)) {
+            text += " cannot be read";
+        } else {
+            text += " has the refused link " + quoted(release.downloadUrl);
+        }
+    }
+    if (releases.size() > described) {
+        text += "; and " + std::to_string(releases.size() - described) + " more";
+    }
+    return text;
+}
+
+// The feed's address, with the one its redirects led to, if any. The latter goes without its query,
+// which is often long and valid for one request only.
+std::string describeFeed(const QUrl& feedUrl, const QUrl& reachedUrl) {
+    std::string text = feedUrl.toString().toStdString();
+    if (reachedUrl != feedUrl) {
+        text += " (redirected to " +
+                reachedUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString() + ")";
+    }
+    return text;
+}
+
+// Empty when no HTTP answer came. "Last", since after a redirect it may be the redirect's own status.
+std::string describeStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return {};
+    }
+    return " (last HTTP status " + std::to_string(status.toInt()) + ")";
 }
 
 bool isWebUrl(const QUrl& url) {
@@ -47,6 +103,8 @@
     // cancelled.
     bool timedOut{false};
     bool tooLarge{false};
+    // With timedOut: the bytes that had arrived by then, which tells a silent server from a slow one.
+    qint64 receivedInTime{0};
 };
 
 // The scheduled timer is only connected here; it stays idle until setScheduledCheckInterval starts
@@ -166,6 +224,8 @@
     // timer's call is dropped once the reply is deleted.
     QTimer::singleShot(_limits.timeout, reply, [check, reply] {
         check->timedOut = true;
+        // Read before the abort, after which the reply need not hold its data any more.
+        check->receivedInTime = reply->bytesAvailable();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, this, [this, check, reply] {
@@ -179,7 +239,7 @@
 void QtUpdateFramework::_finishCheck(const std::shared_ptr<Check>& check, QNetworkReply& reply) {
     UpdateCheckOutcome outcome;
     try {
-        const std::string feed = check->feedUrl.toString().toStdString();
+        const std::string feed = describeFeed(check->feedUrl, reply.url());
         // Both flags are tested before reply.error(), because an aborted reply also carries an
         // error and would otherwise be reported as unreachable.
         if (check->tooLarge) {
@@ -190,12 +250,13 @@
         if (check->timedOut) {
             throw UpdateCheckError(UpdateCheckError::Kind::timedOut,
                                    "The update feed " + feed + " did not arrive within " +
-                                       std::to_string(_limits.timeout.count()) + " ms");
+                                       std::to_string(_limits.timeout.count()) + " ms (" +
+                                       std::to_string(check->receivedInTime) + " bytes received)");
         }
         if (reply.error() != QNetworkReply::NoError) {
-            throw UpdateCheckError(
-                UpdateCheckError::Kind::unreachable,
-                "The update feed " + feed + " could not be fetched: " + reply.errorString().toStdString());
+            throw UpdateCheckError(UpdateCheckError::Kind::unreachable,
+                                   "The update feed " + feed + " could not be fetched: " +
+                                       reply.errorString().toStdString() + describeStatus(reply));
         }
         outcome = _compareWithFeed(*check, reply.readAll());
     } catch (const UpdateCheckError&) {
@@ -232,7 +293,8 @@
     if (newest == nullptr && !releases.empty()) {
         throw UpdateCheckError(UpdateCheckError::Kind::invalidFeed,
                                "The update feed lists " + std::to_string(releases.size()) +
-                                   " release(s), none with a readable version and an HTTPS download link");
+                                   " release(s), none with a readable version and an HTTPS download link" +
+                                   describeUnusable(releases));
     }
 
     UpdateCheckOutcome outcome;
